The Trash tests judge a successful move by its outcome and by what is on disk. They ignore what moveToTrash reports about the item afterwards: where it is now, and whether it ended up in an unusual Trash. A wrong report would pass unnoticed, although callers need it to find the item again. It is also untested that a different item which has taken the opened item's name stays put. Please cover the report for files, folders, links, colliding names, odd bytes and an unreadable parent folder, and cover the replaced item with a file, a folder and a link.

moveToTrash returns more than success or failure. On success it gives a TrashedItem, whose now member is a pin of the item at its new place, and whose unusualPlace is set only when the item went to another Trash than the home one. The cases here mostly go through outcome, which reduces all of that to the word "trashed" or a pair of error codes. The disk is checked well, but the returned value is not.

That gap matters because a unique name is chosen during the move. A caller that wants to find the item again cannot derive its place from the old path, so the report is the only reliable source. If moveToTrash moved a file to a.6.txt and reported a.txt, the listing and the records would still be right and the tests would still pass.

The second gap is about identity. moveToTrash takes an OpenedItem, and its contract says that it fails with ESTALE when another item has since taken the name. outcome takes a path and gives a test no chance to change the disk between opening and moving. A test for this has to open the item itself, swap it, and only then call moveToTrash.

For the report I want one helper that every case can share, reportedName. It pins the item with pinOf before the move, calls moveToTrashAt with a TrashedItem to fill, and returns the file name from the report. On the way it expects no error, no unusualPlace, and home/data/Trash/files as the parent folder. Returning the name keeps each call to one readable comparison.

A name alone could be right by accident, so the helper also compares identities. The pin from before the move and the one in the report must satisfy isSameAs, since a rename keeps the entry. It then passes the reported pin to OpenedItem::again, which refuses a pin whose item or parent folder does not match what is on disk. Together these checks show that the report describes this very item and that a caller can use it.

I considered comparing the whole report with a fresh pinOf of the expected path. That would be shorter, but a failure would only say that two structures differ, and the test would have to know the name beforehand. Separate checks say whether the place, the identity or the reopening is wrong. If there is no pin at all, the helper records a failure and returns an empty string instead of dereferencing an empty optional.

The colliding names are the most useful input for this. In EqualNamesGetUniqueTrashNames, three rounds have already trashed a.txt, and the next free name is a.6.txt. At present a fourth 4/a.txt would give "trashed" from outcome whatever the report said. With the helper the same file has to give "a.6.txt", and contentOf has to find "4" under that name. The empty folder has to give "empty.5" and the hidden file ".hidden.4", which covers both other ways of placing the number.

These additions sit before the names at the length limit. The count that follows them looks at records whose old path is in place, while my items come from the folder 4. They therefore leave that count alone, and the listing further up has already been taken.

The loop over bytes in TrashInfoEncodesEveryByte is a cheap place to sharpen. It now only expects the word "trashed" for each name. I replace that with the expectation that reportedName gives the name back. For byte 10, for example, the name is an n, a newline and an n, and the report has to hold exactly those three bytes and no escaped form such as n%0An. Nothing is lost, because the helper itself expects that the move gives no error, and the comparison of originalPaths with expected stays.

A new case covers the kinds of items: a file, a folder with contents, a link to an existing file and a dangling link. The links matter because pinOf and the report must both describe the link itself. If either followed the link called link, the identity would be that of kept. The same case trashes two files called twice in turn and reads both through their reports. The first must still hold "first" and the second "second", so a later move does not spoil an earlier report.

For the replaced item I open item, rename it to aside, and put something else under the old name. Renaming instead of deleting is important, because file systems reuse the number of a removed file, and a replacement might then look like the original. With aside still on disk, the replacement must have a different number. The replacement is a file, a folder or a link in turn, and the link points to aside, so code that followed it would wrongly find the opened item.

The expectation there is narrow on purpose. I require an underlying error with the code ESTALE, an unchanged listing of the folder, and no entry in the files folder of the Trash. I do not fix the outer code, because the contract I rely on names only the POSIX error. A files folder that was never created is fine too, since listing gives nothing for a path without a folder. Afterwards each replacement is opened anew and must move, with the names item, item.2 and item.3, while every aside still holds "opened". This shows that the refusal came from the stale opening and not from the item.

The permission case needs a small addition as well. It already shows that a file in a folder of mode 0333 can be trashed. The report should not depend on reading that old folder either, so a second file there goes through the helper and must be reported as second. I create it before the permissions change, next to the first one, so that the setup does not depend on writing into the restricted folder.

The rest is bookkeeping. The helper uses OpenedItem, pinOf, std::optional and std::holds_alternative directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file sums up what the cases cover, so it has to mention the report and the replaced item. No production code is involved: the new expectations rest on the documented contract and on the naming that the existing cases already establish.

@@ -2,10 +2,12 @@
  * Tests moving items into the home Trash of a child process from inHome, checking the files folder
  * with listing and the records with originalPaths. The cases cover links and folders, and unique
  * names when names collide or sit at the length limit. They also cover escaping of every byte,
- * refusing the Trash and its ancestors, permission errors, and unusable trash folders. A final
- * case compares the layout with gio trash where that tool works.
+ * refusing the Trash and its ancestors, permission errors, and unusable trash folders. Others
+ * check the report of where a trashed item is now, and that an item which took the name of the
+ * opened one is not moved. A final case compares the layout with gio trash where that tool works.
  */
 #include "Platform/Linux/TrashScene.h"
+#include "Platform/OpenedItem.h"
 #include "Platform/ProcessRunner.h"
 #include "Platform/ShellQuoting.h"
 #include "Platform/Tools.h"
@@ -17,7 +19,11 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <variant>
+#include <vector>
 
 namespace brimvale {
 
@@ -25,6 +31,29 @@
 using namespace testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// Trashes the item at a plain path and expects a report of that same item in the home Trash.
+// Returns the name that the report gives it there, or nothing without a report.
+std::string reportedName(const TemporaryFolder &folder, const std::string &path) {
+    const std::optional<ItemPin> before = pinOf(FileURL(path));
+    TrashedItem trashed;
+    const std::optional<FileError> error = testing::moveToTrashAt(FileURL(path), &trashed);
+    EXPECT_FALSE(error) << (error ? error->localizedDescription : path);
+    // The home Trash is where the user looks, so no other place is reported.
+    EXPECT_FALSE(trashed.unusualPlace) << path;
+    if (!before || !trashed.now) {
+        ADD_FAILURE() << "no report of " << path;
+        return {};
+    }
+    EXPECT_TRUE(trashed.now->item.isSameAs(before->item)) << path;
+    EXPECT_TRUE(std::holds_alternative<OpenedItem>(OpenedItem::again(*trashed.now))) << path;
+    EXPECT_EQ(trashed.now->place.parent().path(), folder.path("home/data/Trash/files"));
+    return std::string(trashed.now->place.fileName());
+}
+
+} // namespace
 
 TEST(Trash, MovesItemsOfEveryKindUnchanged) {
     inHome([](const TemporaryFolder &folder) {
@@ -83,6 +112,14 @@
         EXPECT_EQ(contentOf(trash + "/info/a.2.txt.trashinfo"), "theirs");
         EXPECT_EQ(originalPaths(trash)["a.4.txt"], folder.path("2/a.txt"));
 
+        // The rounds above took the names up to a.5.txt, empty.4 and .hidden.3. The report gives the
+        // next unique name, not the one that the item had.
+        folder.writeFile("4/a.txt", "4");
+        EXPECT_EQ(reportedName(folder, folder.path("4/a.txt")), "a.6.txt");
+        EXPECT_EQ(contentOf(trash + "/files/a.6.txt"), "4");
+        EXPECT_EQ(reportedName(folder, folder.makeFolder("4/empty")), "empty.5");
+        EXPECT_EQ(reportedName(folder, folder.makeFile("4/.hidden")), ".hidden.4");
+
         // Names that leave no room for what is added to them.
         const std::string longest(255, 'n');
         std::string characters;
@@ -116,9 +153,71 @@
                 continue;
             const std::string path = folder.makeFile("p%20 \xFF\n/" + name);
             expected[name] = path;
-            EXPECT_EQ(outcome(path), "trashed") << byte;
+            // The report holds the bytes themselves, not their escaped form.
+            EXPECT_EQ(reportedName(folder, path), name) << byte;
         }
         EXPECT_EQ(originalPaths(folder.path("home/data/Trash")), expected);
+    });
+}
+
+TEST(Trash, ReportsWhereTheItemIsNow) {
+    inHome([](const TemporaryFolder &folder) {
+        folder.writeFile("place/file.txt", "file");
+        folder.writeFile("place/folder/inner", "inner");
+        folder.writeFile("place/kept", "kept");
+        folder.makeLink("place/link", "kept");
+        folder.makeLink("place/dangling", "nowhere");
+        // Of a link, the report describes the link itself.
+        for (const char *name : {"file.txt", "folder", "link", "dangling"})
+            EXPECT_EQ(reportedName(folder, folder.path("place") + "/" + name), name);
+        EXPECT_THAT(listing(folder.path("place")), ElementsAre("/kept: file kept"));
+
+        // A later item of the same name does not spoil the report of the earlier one.
+        const FileURL twice(folder.path("place/twice"));
+        TrashedItem first;
+        TrashedItem second;
+        folder.writeFile("place/twice", "first");
+        EXPECT_FALSE(testing::moveToTrashAt(twice, &first));
+        folder.writeFile("place/twice", "second");
+        EXPECT_FALSE(testing::moveToTrashAt(twice, &second));
+        ASSERT_TRUE(first.now && second.now);
+        EXPECT_FALSE(first.now->item.isSameAs(second.now->item));
+        EXPECT_EQ(contentOf(first.now->place.path()), "first");
+        EXPECT_EQ(contentOf(second.now->place.path()), "second");
+    });
+}
+
+TEST(Trash, AnotherItemOfTheSameNameIsNotMoved) {
+    inHome([](const TemporaryFolder &folder) {
+        const std::vector<std::string> kinds = {"file", "folder", "link"};
+        for (const std::string &kind : kinds) {
+            const std::string path = folder.path(kind + "/item");
+            folder.writeFile(kind + "/item", "opened");
+            const Result<OpenedItem, int> found = OpenedItem::at(FileURL(path));
+            ASSERT_TRUE(std::holds_alternative<OpenedItem>(found)) << kind;
+            // The opened item stays on the disk, so that its number is not used again.
+            fs::rename(path, folder.path(kind + "/aside"));
+            if (kind == "file")
+                folder.writeFile(kind + "/item", "other");
+            else if (kind == "folder")
+                folder.writeFile(kind + "/item/inner", "other");
+            else // Following this link would lead to the opened item.
+                folder.makeLink(kind + "/item", "aside");
+            const std::vector<std::string> before = listing(folder.path(kind));
+            const Result<TrashedItem> result = moveToTrash(std::get<OpenedItem>(found));
+            const auto *error = std::get_if<FileError>(&result);
+            ASSERT_TRUE(error != nullptr && error->underlying) << kind;
+            EXPECT_EQ(error->underlying->code, ESTALE) << kind;
+            EXPECT_EQ(listing(folder.path(kind)), before);
+            EXPECT_THAT(listing(folder.path("home/data/Trash/files")), IsEmpty());
+        }
+        // Opened anew, the other items are the ones to move, and those set aside stay.
+        std::vector<std::string> names;
+        for (const std::string &kind : kinds) {
+            names.push_back(reportedName(folder, folder.path(kind + "/item")));
+            EXPECT_EQ(contentOf(folder.path(kind + "/aside")), "opened");
+        }
+        EXPECT_THAT(names, ElementsAre("item", "item.2", "item.3"));
     });
 }
 
@@ -168,9 +267,12 @@
                       fs::perms(0555));
             // Its parent folder need not be readable.
             const std::string hidden = folder.makeFile("unreadable/file");
+            const std::string second = folder.makeFile("unreadable/second");
             // Mode 0333 allows writing and entering but not listing.
             fs::permissions(folder.path("unreadable"), fs::perms(0333));
             EXPECT_EQ(outcome(hidden), "trashed");
+            // The report does not need to read it either.
+            EXPECT_EQ(reportedName(folder, second), "second");
         },
         As::ordinaryUser);
 }
